When an end-to-end test against the nginx fixture fails, the evidence is gone: the configuration and logs sit in a temporary folder that disappears with the server object. Please add an opt-in environment variable, `VORLAN_NGINX_KEEP_LOGS`, naming a folder. When it is set, each server that ran and each failed start attempt should leave there its own copy of the configuration, the logs that exist and a list of the files in the document root. A failed start should say where its copy is. Trouble with copying must only warn. Without the variable, everything behaves as today.

The fixture runs nginx in a private prefix that belongs to `dir_`, and the comment on the destructor says what happens to it: nginx ends, the members are destroyed, and `dir_` removes the folder it works in. That is right for a normal run, because no test should leave rubbish behind. It is wrong for the one run where something went badly, because the access log and the error log vanish with the object that wrote them.

A failed start loses its evidence in a similar way. The constructor tries up to five times and then throws with the reason that the last attempt left in `why`. Because the constructor throws, the destructor body never runs, but the members are still destroyed and the folder goes with them. Whatever the configuration looked like at that moment can no longer be inspected.

The need is therefore an option that copies the useful files out before the folder goes. I want it to be an environment variable, because the person who needs the files is often running an existing test program, perhaps on a build machine, and should not have to change a test to get them. The program already uses variables of this kind, such as `VORLAN_NGINX` and `VORLAN_CA_BUNDLE`, so `VORLAN_NGINX_KEEP_LOGS` follows a known pattern.

The simplest alternative is to call `setAutoRemove(false)` on `dir_` and leave the whole prefix where it is. I decide against it for two reasons. The prefix lies wherever the system puts temporary folders, so a build job could not easily collect it. It also holds the whole document root, and these tests serve release archives from there, so keeping every prefix would cost far more space than a few text files.

So I copy a short fixed list: `conf/nginx.conf`, `logs/error.log`, `logs/access.log` and `logs/output.log`. The certificates and keys beside the configuration are not on it, since nobody needs them to read a log. In place of the document root I write `files.txt`, with the size and relative path of each file below `html`. That is enough to explain a 404 or a wrong length, because the reader can compare a request in the access log with what was on disk.

Each copy needs a folder of its own. A test program can create several servers one after another, and test programs can run side by side with the same variable set. Building a name from the port alone is not safe, since the system can hand out the same port again later. `QTemporaryDir` already solves this: given a template that ends in `XXXXXX`, it creates a folder with an unused name. I switch its automatic removal off as soon as it is valid, and I keep the port in the name because a failure message that quotes a URL contains the same port.

The order in the destructor matters. `stop()` has to come first, so that nginx has written its last lines before the logs are copied. The copy then happens in the destructor body, while `dir_` still exists, because members are destroyed only after the body finishes. I do not put the copy into `stop()`: that function can be called repeatedly, and a test that stops the server itself would then leave two copies of the same run.

In the constructor, the copy belongs inside the loop, after `start_once` returns false. Each attempt takes a new port and rewrites the configuration, so copying once after the loop would keep only the last configuration. These folders start with `nginx-failed` where the others start with `nginx`, so the two cases can be told apart in a directory listing. If the third attempt succeeds, two failed folders remain, followed by the ordinary one when the object is destroyed, and that history is useful.

Take a server on port 40123 whose document root holds `vorlan-1.2.zip` with 2048 bytes, and set the variable to `/tmp/nginx-logs`. Today the destructor stops nginx, the prefix is removed and the variable has no effect. With the option, a folder such as `/tmp/nginx-logs/nginx-40123-aB3dE9` remains, holding the configuration and the logs, and its `files.txt` contains the line `2048 vorlan-1.2.zip`. With the variable unset or empty, `keep_logs` returns before it touches the disk, so the run ends as it does now.

For a failed start, take five attempts where the last one used port 40200. Today the exception reads `nginx fixture: nginx did not start: ` followed by the reason. With the variable set, the same text is followed by a new line with `logs kept in ` and the path of the last attempt's folder. If the variable is unset, or that last copy could not be created, `kept` is empty and the message is exactly the present one.

Problems with copying must not decide the result of a test. The destructor cannot reasonably throw, and a full disk in the log folder says nothing about the code under test. So a target that cannot be created, a file that cannot be copied and a list that cannot be written each produce a `qWarning`, and the run goes on. A missing source file is not even a warning, because an nginx that failed early may never have created its access log.

Some limits follow from the design. The list shows the document root at the moment of copying, so a file that a test deleted earlier is absent from it. A test program that crashes does not run the destructor and leaves no copy of the running server. A relative path in the variable is resolved against the working directory at the time of the copy, so an absolute path is the safer value, and the comment at the top of the source should say so, because that is where somebody will look for the option.

Nothing changes for callers. Tests that write into `root_dir()`, read `requests_for()` or create the server with `new NginxServer()` use the same interface, and no member is added to the class, since the helpers can live in the anonymous namespace and take the prefix and the port as arguments. The comments on the constructor, the destructor and `stop()` do need to mention the copies, so that the order of steps is not lost in a later change.

A test should set the variable to a fresh temporary folder, start a server, place one file of known size in the document root, fetch it and destroy the server. It should then find exactly one subfolder, with the request in `access.log` and the right line in `files.txt`. Calling `stop()` beforehand should still give one subfolder. A second case should point the variable at an existing ordinary file and check that construction and destruction still succeed.

@@ -1,4 +1,9 @@
 // Runs Debian's nginx in the foreground with a private prefix, a generated CA and a random loopback port.
+//
+// The prefix is a temporary folder that goes away with the server. To look into a failed test, set
+// VORLAN_NGINX_KEEP_LOGS to a folder (best an absolute path; it is created when missing): each server
+// and each failed start then leaves a subfolder there with nginx.conf, the logs that exist and
+// files.txt, a list of the document root.
 #include "support/nginx_server.h"
 
 #include "support/loopback.h"
@@ -6,7 +11,10 @@
 #include "support/test_pki.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -19,6 +27,72 @@
     return QLatin1Char('"') + NginxProcess::host_path(path) + QLatin1Char('"');
 }
 
+// Names the folder that receives the copies; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "VORLAN_NGINX_KEEP_LOGS";
+
+// What is copied, relative to nginx's prefix. The certificates and keys beside the configuration
+// are left out, nobody needs them to read a log.
+constexpr const char* kKeptFiles[] = {"conf/nginx.conf", "logs/error.log", "logs/access.log", "logs/output.log"};
+
+// One line for each file below `root`: its size in bytes and its relative path, sorted by path.
+QByteArray listing(const QString& root)
+{
+    const QDir base(root);
+    QStringList paths;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << base.relativeFilePath(files.next());
+    paths.sort();
+
+    QByteArray text;
+    for (const QString& path : paths) {
+        text += QByteArray::number(QFileInfo(base.filePath(path)).size());
+        text += ' ';
+        text += path.toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// Copies the configuration and the logs out of `prefix` and lists its document root, when the
+// variable asks for it. Returns the new folder, or an empty string when there is none. Problems
+// only warn: they say nothing about the code under test and must not fail it.
+QString keep_logs(const QDir& prefix, const QString& label, int port)
+{
+    const QString target = qEnvironmentVariable(kKeepVariable);
+    if (target.isEmpty())
+        return QString();
+    if (!QDir().mkpath(target)) {
+        qWarning("nginx fixture: cannot create %s, named by %s", qPrintable(target), kKeepVariable);
+        return QString();
+    }
+
+    // QTemporaryDir picks an unused name, so servers that get the same port later and test programs
+    // that run side by side do not overwrite each other's copies.
+    const QString name = QStringLiteral("%1-%2-XXXXXX").arg(label).arg(port);
+    QTemporaryDir kept(QDir(target).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning("nginx fixture: cannot create a folder in %s, named by %s", qPrintable(target), kKeepVariable);
+        return QString();
+    }
+    kept.setAutoRemove(false);
+
+    const QDir folder(kept.path());
+    for (const char* file : kKeptFiles) {
+        const QString source = prefix.filePath(QString::fromLatin1(file));
+        // An nginx that failed early may not have written all of them.
+        if (!QFile::exists(source))
+            continue;
+        if (!QFile::copy(source, folder.filePath(QFileInfo(source).fileName())))
+            qWarning("nginx fixture: cannot copy %s to %s", qPrintable(source), qPrintable(folder.path()));
+    }
+
+    QFile list(folder.filePath(QStringLiteral("files.txt")));
+    if (!list.open(QIODevice::WriteOnly) || list.write(listing(prefix.filePath(QStringLiteral("html")))) < 0)
+        qWarning("nginx fixture: cannot write %s", qPrintable(list.fileName()));
+    return folder.path();
+}
+
 }  // namespace
 
 bool NginxServer::available()
@@ -28,7 +102,8 @@
 
 // Prepares once what the attempts share, the folders and the CA, then tries up to five times. Each
 // attempt takes a new port, issues a certificate and rewrites the configuration; the exception
-// carries the reason of the last one.
+// carries the reason of the last one and, with VORLAN_NGINX_KEEP_LOGS set, the folder its logs were
+// copied to.
 NginxServer::NginxServer()
 {
     if (!dir_.isValid())
@@ -39,19 +114,27 @@
     pki_ = std::make_unique<TestPki>(prefix.filePath(QStringLiteral("conf")), QStringLiteral("nginx"));
 
     QString why;
+    QString kept;
     // The picked port is free again before nginx binds it, so another process can take it in
     // between; a new attempt picks another.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start_once(why))
             return;
-    }
+        // Copied now, because the next attempt rewrites the configuration, and the destructor does
+        // not run when this constructor throws.
+        kept = keep_logs(prefix, QStringLiteral("nginx-failed"), port_);
+    }
+    if (!kept.isEmpty())
+        why += QStringLiteral("\nlogs kept in ") + kept;
     throw std::runtime_error(("nginx fixture: nginx did not start: " + why).toStdString());
 }
 
-// Ends nginx before the members are destroyed and dir_ removes the folder it works in.
+// Ends nginx before the members are destroyed and dir_ removes the folder it works in. The logs are
+// copied in between: complete, since nginx has ended, and still there.
 NginxServer::~NginxServer()
 {
     stop();
+    keep_logs(QDir(dir_.path()), QStringLiteral("nginx"), port_);
 }
 
 bool NginxServer::start_once(QString& why)
@@ -141,7 +224,8 @@
 }
 
 // Can be called repeatedly. The folder stays until destruction, so the logs can still be read
-// afterwards.
+// afterwards. The copies for VORLAN_NGINX_KEEP_LOGS are not made here, so that a test which stops
+// the server itself still leaves one copy and not two.
 void NginxServer::stop()
 {
     process_.stop();
